Building AxisPoints always sorts the points of each kind in full and only then drops the repeats, even when the bounds already arrive in ascending order or repeat their neighbour, as the bounds of adjoining ranges do. For strings and references, each needless step is a text comparison. Make construction take advantage of the incoming order: a kind whose points arrive ascending should not be sorted, and a point equal to the one of its kind before it should not be kept at all. Points in any other order must still work, and the resulting distinct points must stay the same.

The constructor first splits its input by kind into plain vectors, using push_back for every point it is given. Then, kind by kind, it calls std::sort on the vector and erases repeats with std::unique. Nothing in this sequence looks at how the points arrive, so a list that is already in order costs about as many steps as a shuffled one, and a repeated bound is carried through the sort before it is thrown away.

Ordered input is a realistic case here. Both the row filter and the selection index build AxisPoints from a vector of bounds, and those bounds probably come from ranges gathered one after another. When ranges adjoin, the upper bound of one is the lower bound of the next, so the sequence climbs and nearly every inner value appears twice in a row. For numbers the waste is integer work, but for strings and references every comparison made by std::sort goes through compare on two ValueViews, and text that shares a long beginning makes that slower.

The moment to learn about the order is when a point is gathered, because the previous point of the same kind is then at hand. One three-way comparison against it answers two questions. If the two are equal, the new point adds nothing and can be dropped. If the previous one is greater, the run is out of order and needs a sort later. I put this in a small class template, DistinctPoints, with add for gathering and take for handing the finished vector over. The same code then serves both the std::int64_t ordinals and the ValueView texts, and the two branches that now each spell out sort, unique and erase shrink to one call.

A simpler option is to keep the vectors and guard each std::sort with std::is_sorted. That avoids the sort for ascending input, but it walks the run once for the check and again for std::unique, and repeated neighbours are still stored and, in unordered runs, still sorted. Comparing during gathering covers both with one pass. I also leave descending input to the ordinary sort, since handling it would need a second flag and a reversal for a case I have less reason to expect.

Take number points 0, 10, 10, 20. Under the present lines, all four ordinals are stored, std::sort runs over the four, and std::unique then removes one, leaving three. With the new class, the second 10 compares equal to the first and is not stored, the run is never marked as out of order, and take returns the three ordinals without sorting. Both ways run.end becomes 3.

Now take 20, 10, 20. The present code sorts this to 10, 20, 20 and reduces it to 10, 20. In the new code, 10 is below 20, so the ascending flag is cleared, and the last 20 is stored because its neighbour is 10. The take function therefore still has to run both std::sort and std::unique when the flag is cleared. Dropping equal neighbours while gathering does not make an unordered run distinct, and this is the mistake a test should guard against. When the flag is still set, each stored point is strictly greater than the one before it, so the run is sorted and distinct with no further work.

Equality needs some care, because the texts are deduplicated with equal today while the new code tests whether compare answers zero. The value view header states that equal agrees with compare exactly, so the same points count as repeats. Which of two equal texts survives makes no difference either, since equal strings have the same bytes and equal references have the same name and id. For numbers the comparison is between ordinals, and number_ordinal maps -0 and +0 to one integer, so those two still collapse into a single point. NaN is excluded by the constructor's contract, and that does not change.

The price is one extra comparison per point for runs that do turn out to be unordered. That is small beside the sort that follows, and each repeated neighbour it drops makes that sort shorter. An empty or single-point kind makes no comparison at all. Nothing about the stored result changes: texts_ is still filled from run_points in order, and run.begin and run.end are set as before, so locate should answer the same for every caller.

The opening comment says the constructor sorts each kind, so it has to mention the exception, and the file should include the compare header for std::strong_ordering. A test should build the same set of points ascending, ascending with repeated neighbours, descending and shuffled with distant repeats, for numbers, strings and references, and check that intervals and locate agree across all of them. Such a test pins the results. It does not show that the sort is skipped, which has to be read from the code or measured.

@@ -1,13 +1,14 @@
 /*
  * Sorts the bounds of one axis into distinct points and counts how many lie at or below a value.
- * The constructor splits the points by kind, sorts and dedupes each kind, and records in its run
- * how many points of lower kinds precede it. A look-up then searches only the run of the value's
- * own kind and adds that number.
+ * The constructor splits the points by kind, dedupes each kind and sorts it unless its points come
+ * in ascending order already. It records in the kind's run how many points of lower kinds precede
+ * it. A look-up then searches only the run of the value's own kind and adds that number.
  */
 #include "core/index/axis_points.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace varnel {
 namespace {
@@ -18,34 +19,62 @@
     return v.kind == TypedKind::Number ? number_ordinal(v.number) : v.micros;
 }
 
+std::strong_ordering order_of(std::int64_t a, std::int64_t b) noexcept { return a <=> b; }
+std::strong_ordering order_of(const ValueView& a, const ValueView& b) noexcept { return compare(a, b); }
+
+// Gathers the points of one kind. Each point is compared with the one before it, so that repeats
+// in a row are never stored and points that arrive in ascending order are never sorted.
+template <typename T>
+class DistinctPoints {
+public:
+    void add(const T& p) {
+        if (!points_.empty()) {
+            const std::strong_ordering order = order_of(points_.back(), p);
+            if (order == 0) return;
+            if (order > 0) ascending_ = false;
+        }
+        points_.push_back(p);
+    }
+
+    // The points gathered, ascending and without repeats; leaves none behind.
+    std::vector<T> take() {
+        if (!ascending_) {
+            // Repeats that were not neighbours on arrival are still here.
+            std::sort(points_.begin(), points_.end(), [](const T& a, const T& b) { return order_of(a, b) < 0; });
+            points_.erase(std::unique(points_.begin(), points_.end(),
+                                      [](const T& a, const T& b) { return order_of(a, b) == 0; }),
+                          points_.end());
+        }
+        return std::move(points_);
+    }
+
+private:
+    std::vector<T> points_;
+    bool ascending_ = true;
+};
+
 }  // namespace
 
 AxisPoints::AxisPoints(const std::vector<ValueView>& points) {
     // Kinds order before values, so each kind's points are sorted apart.
-    std::array<std::vector<std::int64_t>, 5> ordinals;
-    std::array<std::vector<ValueView>, 5> texts;
+    std::array<DistinctPoints<std::int64_t>, 5> ordinals;
+    std::array<DistinctPoints<ValueView>, 5> texts;
     for (const ValueView& p : points) {
         const auto kind = static_cast<std::size_t>(p.kind);
-        if (has_text(p.kind)) texts[kind].push_back(p);
-        else ordinals[kind].push_back(ordinal(p));
+        if (has_text(p.kind)) texts[kind].add(p);
+        else ordinals[kind].add(ordinal(p));
     }
     for (std::size_t kind = 0; kind < runs_.size(); ++kind) {
         Run& run = runs_[kind];
         // Taken before this kind's points are added to the total, so it counts lower kinds only.
         run.before = count_;
         if (has_text(static_cast<TypedKind>(kind))) {
-            auto& run_points = texts[kind];
-            std::sort(run_points.begin(), run_points.end(), [](const ValueView& a, const ValueView& b) { return compare(a, b) < 0; });
-            run_points.erase(std::unique(run_points.begin(), run_points.end(),
-                                         [](const ValueView& a, const ValueView& b) { return equal(a, b); }),
-                             run_points.end());
+            const std::vector<ValueView> run_points = texts[kind].take();
             run.begin = static_cast<std::uint32_t>(texts_.size());
             for (const ValueView& p : run_points) texts_.push_back(value_of(p));
             run.end = static_cast<std::uint32_t>(texts_.size());
         } else {
-            auto& run_points = ordinals[kind];
-            std::sort(run_points.begin(), run_points.end());
-            run_points.erase(std::unique(run_points.begin(), run_points.end()), run_points.end());
+            std::vector<std::int64_t> run_points = ordinals[kind].take();
             // The size is read before the vector is moved from; begin stays 0, so end - begin is
             // the point count for these kinds too.
             run.end = static_cast<std::uint32_t>(run_points.size());
